The word table checks use a reader only briefly: they ask for the words, then the codes, and stop. The reader promises more, because each query reads the file again and reports what it holds at that moment. Please cover that promise for the word and code queries. Codes asked for before words should give the same lists, and a second round should append the same entries again. A reader that returned false, because a section had no end or the file was removed, should work again once the file is good. Otherwise a reader that remembers an old position or old content could pass unnoticed.

The helper `vocabularyOf` writes a table, makes a reader for it, calls `GetListOfAptWord` and then `GetListOfNcCode`, and returns the three lists. The reader lives inside that function, so a test that goes through the helper gets exactly one round of calls, always words first. That suits checks about how a table is cut into words and codes, but it says little about a reader that stays in use.

The interface of `KEPMfgPPTableTxt` makes a definite promise here. Every query closes the file, opens it again and scans it, so a query reports what the file holds now, and a reader recovers when an absent file appears. The present helper tests one part of this, since the codes can only come out after the words if the second call starts over. It does not test the other direction. If only `GetListOfNcCode` went back to the start, a fresh reader would still deliver its words correctly, and the helper would notice nothing.

The obstacle is that the helper owns its reader. I split it: `readVocabulary` takes a `KEPMfgPPTableTxt&`, makes both calls with the same two `EXPECT_TRUE` checks and collects the lists, while `vocabularyOf` keeps its signature, opens a fresh reader and delegates. Callers of `vocabularyOf` therefore get what they get today, and a test with its own reader can use the same collection code. I prefer a separate name to an overload, because the difference between a fresh reader and a used one is the point of these checks and should be readable at the call.

An alternative is a flag on `vocabularyOf` that swaps the two calls or repeats them. That would cover the order, but not a file that changes between calls, because the `TableFile` would still be hidden inside the helper. Handing the reader in covers both needs and leaves the file in the hands of the test, where `write` and `remove` are available.

For the order I use `kWordTable`. The codes are asked for first on a new reader and must be 1, 1045, 1075, 2 and 181, the same numbers that the check before it expects when the words come first. Then `readVocabulary` runs on that same reader and must equal `vocabularyOf(kWordTable)`. With a reader whose word query went on from the current position, the first call would leave the stream further down the file, and the words would come out short or the call would fail. Under the present lines that fault has no occasion to show.

`ListsAreAppendedTo` is the natural place for the second round, because it already holds lists with earlier entries. After the first round the words are `BEFORE` and `ON`, the kinds 7 and 4, and the codes 8 and 71, and today the test ends there. With both calls made again, the words become `BEFORE`, `ON`, `ON`, the kinds 7, 4, 4 and the codes 8, 71, 71. This pins two things at once: the second round starts from the beginning of the file, and it appends to the caller's lists without clearing them.

The section without an end gives false from both queries and leaves the lists alone. What a caller would want to know next is whether the reader is still usable, since the position of the stream after false is not specified. So I write the table again with its final `*END` and read with the same reader. The result must be `PARTNO` with kind 2 and code 1045, then `ON` with kind 4 and code 71. The earlier assertions stay as they are and run before the rewrite.

The removed file needs a test of its own. The neighbouring check on an absent file goes through the private `listOfPPValues`, which clears its lists, so both sizes are 0 there. The public queries have a different contract: false leaves the arguments unchanged. I therefore seed the words with `BEFORE`, the kinds with 7 and the codes with 8, and expect exactly these values after both calls return false.

That test first reads `ON` with code 71 successfully, which matters because the reader has then really opened the file. A reader that kept the pieces of its first read would return true after `remove` and append `ON` again. When the file comes back I give it different content, `FINI,1` in the section of words without parameters, so the expected result is `FINI`, kind 1, code 1. Writing the old text back would not distinguish a new read from a remembered one.

No reader behaviour changes, so the expectations rest on the documented contract and on values that follow from the small tables. I stay away from a reader whose close fails, since that needs intervention below the stream and is a separate matter from repeated use. The comment at the top has to follow the split: it now describes `readVocabulary` and `vocabularyOf` separately and says why one reader may serve several calls. The existing includes are enough, because the lists, the file and the reader already come through `TableFiles.h`.

@@ -2,8 +2,10 @@
  * Checks GetListOfAptWord and GetListOfNcCode, which read the word sections of a table: words come
  * out with a kind number per section, and codes come out as integers. Both calls read the same run
  * of pieces and take alternate ones, so word i and code i line up only while every word has its
- * code. vocabularyOf opens a fresh reader per table, expects both calls to succeed and collects
- * the three lists. The private listOfPPValues gives the raw pieces behind them.
+ * code. readVocabulary expects both calls to succeed on a reader and collects the three lists;
+ * vocabularyOf does so with a fresh reader per table. Every call reads the file anew, so one
+ * reader also serves for several calls, in any order, and while the file changes. The private
+ * listOfPPValues gives the raw pieces behind the lists.
  */
 #include <gtest/gtest.h>
 
@@ -24,15 +26,20 @@
   friend bool operator==(const Vocabulary&, const Vocabulary&) = default;
 };
 
+// The reader may have been used before.
+Vocabulary readVocabulary(KEPMfgPPTableTxt& reader) {
+  KEPListValKEPString words;
+  KEPRawCollint kinds;
+  KEPRawCollint codes;
+  EXPECT_TRUE(reader.GetListOfAptWord(kinds, words));
+  EXPECT_TRUE(reader.GetListOfNcCode(codes));
+  return {texts(words), numbers(kinds), numbers(codes)};
+}
+
 Vocabulary vocabularyOf(std::string_view table) {
   const TableFile file(table);
   KEPMfgPPTableTxt reader(file.path());
-  KEPListValKEPString words;
-  KEPRawCollint kinds;
-  KEPRawCollint codes;
-  EXPECT_TRUE(reader.GetListOfAptWord(kinds, words));
-  EXPECT_TRUE(reader.GetListOfNcCode(codes));
-  return {texts(words), numbers(kinds), numbers(codes)};
+  return readVocabulary(reader);
 }
 
 Numbers codesOf(const std::string& body) {
@@ -53,6 +60,16 @@
   EXPECT_EQ(vocabularyOf(kWordTable), (Vocabulary{{"FINI", "PARTNO", "TPRINT", "GOTO", "NOTE"},
                                                   {1, 2, 3, 3, 4},
                                                   {1, 1045, 1075, 2, 181}}));
+}
+
+TEST(TableWords, CodesMayBeReadBeforeTheWords) {
+  // Neither call goes on from where the other stopped, so their order makes no difference.
+  const TableFile file(kWordTable);
+  KEPMfgPPTableTxt reader(file.path());
+  KEPRawCollint codes;
+  EXPECT_TRUE(reader.GetListOfNcCode(codes));
+  EXPECT_EQ(numbers(codes), (Numbers{1, 1045, 1075, 2, 181}));
+  EXPECT_EQ(readVocabulary(reader), vocabularyOf(kWordTable));
 }
 
 TEST(TableWords, CommasAndBlanksSeparateAlike) {
@@ -122,6 +139,12 @@
   EXPECT_EQ(texts(words), (Texts{"BEFORE", "ON"}));
   EXPECT_EQ(numbers(kinds), (Numbers{7, 4}));
   EXPECT_EQ(numbers(codes), (Numbers{8, 71}));
+  // A second round starts at the beginning of the file again and appends the same once more.
+  EXPECT_TRUE(reader.GetListOfAptWord(kinds, words));
+  EXPECT_TRUE(reader.GetListOfNcCode(codes));
+  EXPECT_EQ(texts(words), (Texts{"BEFORE", "ON", "ON"}));
+  EXPECT_EQ(numbers(kinds), (Numbers{7, 4, 4}));
+  EXPECT_EQ(numbers(codes), (Numbers{8, 71, 71}));
 }
 
 TEST(TableWords, SectionWithoutEndGivesFalseAndLeavesTheListsAlone) {
@@ -135,6 +158,9 @@
   EXPECT_FALSE(reader.GetListOfNcCode(numbersBefore));
   EXPECT_EQ(texts(words), Texts{"BEFORE"});
   EXPECT_EQ(numbersBefore.Size(), 0);
+  // With the end in place, the same reader reads both sections.
+  file.write("*START_MAJOR_WORDS_WITH_TEXT PARTNO,1045 *END *START_MINOR_WORDS ON,71 *END");
+  EXPECT_EQ(readVocabulary(reader), (Vocabulary{{"PARTNO", "ON"}, {2, 4}, {1045, 71}}));
 }
 
 TEST(TableWords, PiecesAreClearedFirstAndKeptAfterFalse) {
@@ -160,4 +186,26 @@
   EXPECT_EQ(kinds.Size(), 0);
 }
 
+TEST(TableWords, RemovedFileGivesFalseUntilItIsThereAgain) {
+  const TableFile file("*START_MINOR_WORDS ON,71 *END");
+  KEPMfgPPTableTxt reader(file.path());
+  EXPECT_EQ(readVocabulary(reader), (Vocabulary{{"ON"}, {4}, {71}}));
+
+  file.remove();
+  KEPListValKEPString words = listOf({"BEFORE"});
+  KEPRawCollint kinds;
+  kinds.Append(7);
+  KEPRawCollint codes;
+  codes.Append(8);
+  EXPECT_FALSE(reader.GetListOfAptWord(kinds, words));
+  EXPECT_FALSE(reader.GetListOfNcCode(codes));
+  EXPECT_EQ(texts(words), Texts{"BEFORE"});
+  EXPECT_EQ(numbers(kinds), Numbers{7});
+  EXPECT_EQ(numbers(codes), Numbers{8});
+
+  // Other content than before, so that a remembered result would show.
+  file.write("*START_MAJOR_WORDS_WITHOUT_PARAMETERS FINI,1 *END");
+  EXPECT_EQ(readVocabulary(reader), (Vocabulary{{"FINI"}, {1}, {1}}));
+}
+
 }  // namespace
